An exception thrown while StartEvaluation looks up the frame's browser or registers the pending evaluation leaves the event uncompleted, although the function promises the empty result for an evaluation that cannot be sent. Such a failure should also produce the empty result, because the host's callback depends on that completion.

StartEvaluation has to complete its event on every path that sends no request, since a synchronous ZincFrameEvalA waits on it and an asynchronous one runs its steps from it. At present only building and sending the message run under zinc::Guarded. The calls to frame.GetBrowser() and zinc::AddPendingEvaluation come earlier and are unprotected. If either throws, for instance std::bad_alloc while the entry is stored, the function exits without completing the event and without a token through which anything else could complete it. The caller of StartEvaluation probably contains the exception somewhere, but whether the host then still gets its callback should not depend on that.

I put the browser lookup and the registration into their own Guarded call, with browser and token declared outside it. The token starts at 0, so a missing browser, a closed browser and an exception all end in the same state, and one branch can complete the event with null. I prefer this to one large Guarded block around the whole function, because the sending part already deals with its own failures: it completes through the token, which is the right route once an entry exists.

The closed-browser case needs some care. There AddPendingEvaluation returns 0 after the event is already completed, and the present code simply returns. Calling Complete again is harmless, because a Completion keeps its first value and a later call only returns false. If registration throws after storing something, a later completion of that entry is ignored for the same reason.

Take the code "20+22" with async 1. If registration throws std::bad_alloc, the event stays uncompleted today; with the change it is completed with null, which the host receives as kEvalNoValue. If registration returns token 7 and sending fails, CompletePendingEvaluation(7, nullptr) runs both before and after. A test would need a frame whose GetBrowser throws, and should check that the callback arrives exactly once with the empty result, for async 0 and async 1.

@@ -70,20 +70,23 @@
 }
 
 // Sends the render side the request whose reply completes |event|; an
-// evaluation that cannot be sent, or whose browser is gone, completes it
-// with the empty result.
+// evaluation that cannot be registered or sent, or whose browser is gone,
+// completes it with the empty result.
 void StartEvaluation(CefFrame& frame, const char* code, const char* script_url,
                      int start_line,
                      const std::shared_ptr<EvalCompletion>& event) {
-  CefRefPtr<CefBrowser> browser = frame.GetBrowser();
-  if (!browser.get()) {
+  CefRefPtr<CefBrowser> browser;
+  uint32_t token = 0;
+  zinc::Guarded([&] {
+    browser = frame.GetBrowser();
+    if (browser.get())
+      token = zinc::AddPendingEvaluation(browser->GetIdentifier(), event);
+  });
+  if (token == 0) {
+    // Changes nothing when the browser has closed: |event| is completed then.
     event->Complete(nullptr);
     return;
   }
-  const uint32_t token =
-      zinc::AddPendingEvaluation(browser->GetIdentifier(), event);
-  if (token == 0)
-    return;  // already completed: the browser has closed
   bool sent = false;
   zinc::Guarded([&] {
     sent = browser->SendProcessMessage(
